In the status bar, a dataset, network or warning text that is wider than its label is simply cut off at the right edge. Nothing shows that text is missing, and the end of the folder, usually its most telling part, goes first. Such texts should visibly be shortened: the folder gives way before the file name where there is room, and a warning loses its end. Reading the texts back must still return them whole. Names that look like markup should appear literally. With no network loaded, the tooltip should say so too.

The labels of the bar are built by `etichetta()`, which gives each one the horizontal policy `QSizePolicy::Ignored` and a minimum width of 40. That is deliberate, because a long folder must not widen the window. The price is that a plain `QLabel` receives less width than its text needs and just clips it. The comment there relies on the tooltip for the whole text, but nothing on screen tells the user that a tooltip is worth looking for.

The clipping also hits the wrong end. `nomeECartella()` puts the name first, then a dash, then the folder, so the right edge removes the last folder components. Those are usually the ones that tell one survey from another.

Take a font where every character is 8 pixels wide and a network label of 320 pixels, which is room for 40 characters. The text "Network: rete.ost — /home/utente/progetti/rilievi/incrocio" has 58 characters. Today the label shows it up to "/home/utente/progett" and stops. With the new painting, the 20 characters up to and including the dash stay whole, and the folder is shortened in its middle to the remaining 160 pixels. The result is something like "Network: rete.ost — /home/uten…/incrocio".

The obvious shortcut is to call `setText()` with an elided string. I reject it, because the text getters read the labels back and the labels themselves are the state. The tests check that `testoRete()` starts with the network's file name and that the console contains `testoAvviso()`, so a stored text that depends on the window width would make those answers depend on it too. A string shortened once would also be wrong after the next resize.

So only the painting should change. A small `QLabel` subclass in the anonymous namespace, `EtichettaAccorciata`, overrides `paintEvent()` and computes the short form from the current width each time, while `text()` keeps the full string. `etichetta()` still returns a `QLabel*`, so the members keep their type. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

The shortening itself goes into a function, `accorcia()`. If the text fits, it comes back unchanged, and the label leaves the painting to `QLabel`. If it does not fit and the mode is `Qt::ElideMiddle`, the function looks for the separator between name and folder and spends the missing width on the folder alone. To keep the writer and the reader of that separator in step, `nomeECartella()` and `accorcia()` both take it from `separatore()`.

Sometimes the name leaves too little for a useful folder. I set the limit at ten average characters: below it the whole text is elided in its middle. With the same 8-pixel font and a label of 200 pixels, the 20 leading characters leave 40 pixels, which is less than 80, so the label shows something like "Network: ret…evi/incrocio". A text without a separator takes the same path. If a file name itself contains the dash, the first occurrence counts. Then only part of the name is protected, which is harmless.

The warning needs another mode. It is a sentence, and a hole in its middle reads badly, so `avviso_` is created with `Qt::ElideRight`: the beginning stays and an ellipsis marks the cut. Its red colour is set in the palette under `QPalette::WindowText`. The custom painting therefore has to draw with the label's own palette and `foregroundRole()`, which `QStyle::drawItemText()` accepts directly.

The labels are selectable with the mouse, and that must survive. A selection refers to positions in the full text, so highlighting it over a shortened string would be misleading. While `hasSelectedText()` is true, I hand the painting to `QLabel`, which shows the full text clipped as it does now, together with the highlight. Copying still yields the complete path, and once the selection is gone the short form returns.

The text format matters as well. A fresh `QLabel` guesses between plain and rich text, so a name such as "<b>rete</b>.ost" would be rendered as markup when it fits and literally when it is shortened. I set `Qt::PlainText` in `etichetta()`, so these labels show names literally in both cases. The outcome label switches itself to `Qt::RichText` right after its creation, because it needs a link. The subclass leaves every format other than plain to `QLabel`, so that label is painted as before.

Once the visible text may be shortened, the tooltip has to be dependable. In `mostraRete()` the branch for an empty path sets "No network" and returns without touching the tooltip, so one set earlier for a loaded network probably stays behind and contradicts the label. Setting the tooltip from the label's text in that branch closes this. It also means that a label without a network has the tooltip "No network" instead of none.

A test should give the bar a long network path, make it narrow, and check that `testoRete()` still returns the full string and that the tooltip equals it. It should then call `mostraRete({})` and expect "No network" from both. The pixels themselves depend on the font, so I would not compare exact images. A cheap check is that rendering the label at a narrow width gives a different image from a plain `QLabel` of the same size, text and font. The selection case deserves a look by hand, since it switches between the two ways of painting.

@@ -3,7 +3,8 @@
  * network and a dataset fit together. The text getters read the labels back, so the labels
  * themselves are the state; only the folder of the last outcome has its own member, because the
  * link shows a text that may be shortened. avvisoRete() touches no widget: it returns a text that
- * suits mostraAvviso().
+ * suits mostraAvviso(). A plain text wider than its label is shortened only while it is painted,
+ * so the getters always return it whole.
  */
 #include "app/barrastato.h"
 
@@ -12,20 +13,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "core/model/dataset.h"
 #include "core/model/ostacolo.h"
 
 namespace {
 
-QLabel* etichetta(const char* nome, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+/// What stands between a file's name and its folder.
+QString separatore()
+{
+    return QStringLiteral(" \u2014 ");
+}
+
+/// `testo` shortened with an ellipsis to `larghezza` pixels; unchanged when it fits. With
+/// Qt::ElideMiddle the folder after the separator gives way first and the name stays whole.
+QString accorcia(const QString& testo, const QFontMetrics& metrica, Qt::TextElideMode modo, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return testo;
+    const auto fineNome = testo.indexOf(separatore());
+    if (modo == Qt::ElideMiddle && fineNome >= 0) {
+        const QString nome = testo.left(fineNome + separatore().size());
+        const int resto = larghezza - metrica.horizontalAdvance(nome);
+        // A folder of fewer than about ten characters says nothing: then the whole text is
+        // shortened instead.
+        if (resto >= 10 * metrica.averageCharWidth())
+            return nome + metrica.elidedText(testo.mid(nome.size()), modo, resto);
+    }
+    return metrica.elidedText(testo, modo, larghezza);
+}
+
+/// A label that paints a plain text shortened when it is wider than the label. text() keeps the
+/// whole text.
+class EtichettaAccorciata : public QLabel {
+public:
+    EtichettaAccorciata(Qt::TextElideMode modo, QWidget* parent) : QLabel(parent), modo_(modo) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect area = contentsRect();
+        const QString breve = accorcia(text(), fontMetrics(), modo_, area.width());
+        // A selection counts positions in the whole text, so QLabel paints it while there is one.
+        if (textFormat() != Qt::PlainText || hasSelectedText() || breve == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), breve, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode modo_;
+};
+
+QLabel* etichetta(const char* nome, QWidget* parent, Qt::TextElideMode modo = Qt::ElideMiddle)
+{
+    auto* l = new EtichettaAccorciata(modo, parent);
     l->setObjectName(QString::fromUtf8(nome));
+    // File and folder names are shown literally, even when they look like markup.
+    l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long folder names must never widen the window: the labels share the bar's width and the
-    // tooltip carries the whole text.
+    // Long folder names must never widen the window: the labels share the bar's width, shorten
+    // what does not fit, and the tooltip carries the whole text.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(40);
     return l;
@@ -33,7 +89,7 @@
 
 QString nomeECartella(const QString& nome, const QString& cartella)
 {
-    return cartella.isEmpty() ? nome : nome + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(cartella);
+    return cartella.isEmpty() ? nome : nome + separatore() + QDir::toNativeSeparators(cartella);
 }
 
 /// The smallest rectangle holding every obstacle and link of `rete` (m); false when it is empty.
@@ -66,14 +122,15 @@
     setObjectName(QStringLiteral("BarraStato"));
     dataset_ = etichetta("StatoDataset", this);
     rete_ = etichetta("StatoRete", this);
-    avviso_ = etichetta("StatoAvviso", this);
+    // The warning is a sentence: it loses its end, not its middle.
+    avviso_ = etichetta("StatoAvviso", this, Qt::ElideRight);
     QPalette rosso = avviso_->palette();
     rosso.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     avviso_->setPalette(rosso);
     avviso_->setWordWrap(false);
     esito_ = etichetta("StatoEsito", this);
     // The link needs rich text, so mostraEsito() has to escape whatever it inserts into this
-    // label.
+    // label. EtichettaAccorciata leaves the painting of rich text to QLabel.
     esito_->setTextFormat(Qt::RichText);
     esito_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The link's own target is ignored: the folder is read from cartellaEsito_ at the moment of
@@ -103,6 +160,8 @@
 {
     if (percorso.isEmpty()) {
         rete_->setText(QStringLiteral("No network"));
+        // The tooltip must not go on naming the network shown before.
+        rete_->setToolTip(rete_->text());
         return;
     }
     // absolutePath() resolves a relative path against the current directory, so the folder is
